The schedule delete tests can read game ids from the schedule table in memory but not from the stats table, so a stale stats record there could go unnoticed. Cover two deletes in a row, checking that both tables match their files after each one.

Team already has a member that walks s.scheduleRecords() and returns the game ids, so a test can say which entries the schedule table holds after a delete. The stats table has no such reader beside it. The neighbouring last-entry test checks GameStats.size() against 0, which is enough when the table is empty but does not say which games remain when some do. That matters because the program keeps working from the tables in memory after a delete, and the next delete starts from whatever the previous one left there.

I give Team a stats counterpart, statsTableIds(), built on s.gameStatsRecords(), which returns the records from 1 to GameStatsCount. Comparing whole records would also work, but ids make a failure readable and match how tableIds() is written. Comparing the count alone is too weak. Suppose a delete of game 3 wrote the file correctly, lowered the count to 2 and left the old records 1, 3 and 7 in memory. The count would look right, while the new reader would return 1 and 3 against 1 and 7 in the file.

The new test runs two deletes on one Team. The default Team has games 1, 2 and 3 in the schedule, stats of games 1, 3 and 7, and lineups of games 1 and 3. Deleting row 3 takes game 3, so the stats ids become 1 and 7, the schedule ids 1 and 2, and 1.dax is the remaining lineup. Deleting row 1 then takes game 1, which leaves stats of game 7, schedule entry 2 and no lineup. Game 7 has no schedule entry, so its record staying put also shows that a delete takes the stats of its own game.

After each delete the test states the expected ids for the files and then requires the tables to give the same ids in the same order. I expect the order to agree because the stats file is probably written from the table. Each delete is asserted to succeed first, so a failed write shows its message instead of a list of wrong ids. The test changes nothing in the delete itself.

@@ -85,6 +85,11 @@
         for (const ScheduleEntry& e : s.scheduleRecords()) out.push_back(e.get(ScheduleEntry::GameId));
         return out;
     }
+    std::vector<int> statsTableIds() const {
+        std::vector<int> out;
+        for (const GameStatsRecord& r : s.gameStatsRecords()) out.push_back(r.get(GameStatsRecord::GameId));
+        return out;
+    }
     QStringList lineups() const {
         return QDir(folder.path()).entryList({QStringLiteral("?.dax")}, QDir::Files, QDir::Name);
     }
@@ -141,6 +146,25 @@
     EXPECT_EQ(t.s.GameStatsCount, 0);
     EXPECT_EQ(t.s.GameStats.size(), 0);
     EXPECT_EQ(t.folder.entries(), (QStringList{"3.dax", "admin.dax", "fields.dax", "playercnt.dax", "teammem.dax"}));
+}
+
+// A second delete works on the tables the first one left: they hold what the files hold.
+TEST(ScheduleDelete, TwoDeletesInARowKeepTheTablesAndTheFilesAlike) {
+    Team t;
+    WriteResult r = t.deleteRow(3);  // game 3
+    ASSERT_TRUE(r) << r.error.toStdString();
+    EXPECT_EQ(t.statsIds(), (std::vector<int>{1, 7}));
+    EXPECT_EQ(t.statsTableIds(), t.statsIds());
+    EXPECT_EQ(t.scheduleIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(t.tableIds(), t.scheduleIds());
+    EXPECT_EQ(t.lineups(), QStringList{"1.dax"});
+    r = t.deleteRow(1);  // game 1
+    ASSERT_TRUE(r) << r.error.toStdString();
+    EXPECT_EQ(t.statsIds(), (std::vector<int>{7}));  // a game not in the schedule keeps its stats
+    EXPECT_EQ(t.statsTableIds(), t.statsIds());
+    EXPECT_EQ(t.scheduleIds(), (std::vector<int>{2}));
+    EXPECT_EQ(t.tableIds(), t.scheduleIds());
+    EXPECT_TRUE(t.lineups().isEmpty());
 }
 
 // One change: whichever step fails, the three files are as they were, byte for byte, and so are
